The amount text form does not hold up in two spots. A finite amount right next to the largest double is shown as text that then fails to parse, so a value we display ourselves counts as not a number when read back. In the other direction, amount text that ends in a line break is accepted, although the documented form allows nothing but blanks after the number. Every finite amount we show should read back as a number, even if its last shown digit is then one lower than the rounded one, and a trailing line break should make the text invalid.

The contract of `Amount` is that `format` and `parse` speak the same text form. `Stake.cpp` depends on this directly, because it runs a value through `format` and feeds the result straight back into `parse`. I see two places where the two functions disagree with that contract. Both are narrow, and both come from a detail of the library calls underneath.

The first one is in `shortestDigits`. It writes the magnitude with 15 significant digits and reads that text back to get `target`. Next to the largest double, rounding to 15 digits goes up past what a double can hold, so `ok` comes back false. The present comment knows about this and decides to keep all 15 digits. That avoids a wrong shortening, but the text that survives is exactly the one that overflows.

Take the largest double, 1.7976931348623157e308. With 15 digits it becomes 1.79769313486232e+308. The loop is skipped because `ok` is false, and in a locale with a point the shown text is 1.79769313486232E308. When `parse` gets that text, `toDouble` reports overflow, the last check sees that `ok` is false and the value is not zero, and the result is `std::nullopt`. The program has rejected its own output.

I could repair this from the other side and let `parse` clamp an overflowing number to the largest double. I do not want that, because the header says that a value which overflows is not a number, and typed text such as 1e999 should stay invalid. The wrong party is `format`, which picks a rounding that cannot be represented. Showing 17 digits at that edge would also read back, but it would break the limit of 15 significant digits that the header promises.

So I round to nearest as long as the result is readable, and cut the digits off when it is not. Cutting moves towards zero, so the result can never exceed the magnitude and therefore never overflows. To cut, I write the magnitude with 17 digits and keep the first 15. For the largest double that is 1.7976931348623157e+308, whose first 15 digits give 1.79769313486231e+308. This is finite, so the shown text becomes 1.79769313486231E308 and `parse` accepts it. The 17-digit text does not carry into the 15th digit here, since even the largest double ends in 157 at that length.

Whether the rounded text is readable should be judged by the same rule that `parse` applies, not by a second copy of it. I therefore move the C-locale conversion at the end of `parse`, together with its treatment of underflow and overflow, into `readNumber`, and both sides call it. The conversion rule itself does not change: underflow still reads as zero, and overflow still yields no value. With 15 now needed in several spots of this calculation, a named `maxDigits` keeps the precision, the loop bound and the cut in step.

The search for a shorter text still works with the cut value. `target` is now always finite, so the loop no longer needs `ok` in its condition. For the largest double, the candidates made from the magnitude either overflow, like 1.798e308, or read as a different double, like 1.7976931348623e308. None equals `target`, and all 15 digits of the cut text stay. For ordinary magnitudes `readableText` returns the same rounded text as before, so their output is the same as today. The small end is safe too: the smallest positive double is written as 4.94065645841247e-324, which reads back as itself, so the fallback never runs there.

The second disagreement is the end anchor of the pattern in `parse`. In the syntax that `QRegularExpression` uses, `$` matches at the very end of the text and also just before a final newline. With the present pattern, the text "5\n" matches and yields 5, although a line break is neither a digit nor a blank. The anchor `\z` matches only at the very end, so the same text gives `std::nullopt`, while "5" and "5 " still give 5. The start anchor needs no change, because without the multiline option `^` matches only at the start of the text.

Trimming the text before matching would hide the line break instead of rejecting it, and it would also let tabs and other white space through that the pattern refuses today. `QRegularExpression::anchoredPattern` would do the job as well, but for a pattern that already begins with `^` a single changed anchor is easier to read. I add a short comment there, because the difference between the two anchors is easy to undo by accident.

Callers could notice two things. Amounts at the extreme edge show a last digit that is one lower than before, and text with a trailing newline no longer counts as a number. `ResultsTable.cpp` parses stored amount texts, so it is worth checking that whatever loads them strips line ends. I expect that it does, but I have not confirmed it. Old text that holds 1.79769313486232E308 is still not a number, exactly as today.

A test should pin down that the largest double formats to 1.79769313486231E308 in the C locale, that this text parses, and that formatting the parsed value gives the same text again. The negative counterpart deserves the same check. For the anchor, "5\n" and "5 \n" should give no value, while " 5 " should still give 5. It is also worth keeping 1e999 as no value and 1e-999 as zero, since that rule now lives in `readNumber` and serves both directions.

@@ -10,21 +10,49 @@
 
 namespace {
 
+// The most significant digits that the text of an amount carries.
+constexpr int maxDigits = 15;
+
+// Reads C-locale number text. Underflow reads as zero; overflow is not a number.
+std::optional<double> readNumber(const QString &number)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok && value == 0)
+        return 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Significant digits (no trailing zeros) and decimal exponent of the shortest text that reads
-// back as the value rounded to 15 significant digits.
+// back as the same value as the readableText of the magnitude.
 struct Digits
 {
     QString digits;
     int exponent = 0;
 };
 
+// The magnitude as exponent text with maxDigits significant digits, which readNumber always
+// accepts. The digits are rounded to nearest, except next to the largest double, where that
+// overflows: there the digits after the last one kept are cut off.
+QString readableText(double magnitude)
+{
+    const QString rounded = QString::number(magnitude, 'e', maxDigits - 1);
+    if (readNumber(rounded))
+        return rounded;
+    // 17 significant digits, so that the cut starts from the value and not from a rounding of it.
+    const QString exact = QString::number(magnitude, 'e', 16);
+    const qsizetype e = exact.indexOf(QLatin1Char('e'));
+    // One character more than the digits, for the decimal point.
+    return exact.left(maxDigits + 1) + exact.mid(e);
+}
+
 Digits shortestDigits(double magnitude)
 {
-    QString text = QString::number(magnitude, 'e', 14);
-    bool ok = false;
-    const double target = text.toDouble(&ok);
-    // Near the largest double the 15-digit rounding itself overflows; keep all 15 digits then.
-    for (int precision = 1; ok && precision < 15; ++precision) {
+    QString text = readableText(magnitude);
+    const double target = text.toDouble();
+    for (int precision = 1; precision < maxDigits; ++precision) {
         const QString shorter = QString::number(magnitude, 'e', precision - 1);
         bool shorterOk = false;
         if (shorter.toDouble(&shorterOk) == target && shorterOk) {
@@ -78,8 +106,9 @@
 std::optional<double> parse(const QString &text, const QLocale &locale)
 {
     const QString separator = locale.decimalPoint();
+    // Ends in \z because $ would also match before a final line break.
     const QRegularExpression pattern(
-        QStringLiteral("^ *([+-]?)([0-9]+)(?:%1([0-9]*))?(?:[eE]([+-]?[0-9]+))? *$")
+        QStringLiteral("^ *([+-]?)([0-9]+)(?:%1([0-9]*))?(?:[eE]([+-]?[0-9]+))? *\\z")
             .arg(QRegularExpression::escape(separator)));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
@@ -89,14 +118,7 @@
         number += QLatin1Char('.') + match.captured(3);
     if (match.hasCaptured(4))
         number += QLatin1Char('e') + match.captured(4);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    // Underflow reads as zero; overflow is not a number.
-    if (!ok && value == 0)
-        return 0.0;
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readNumber(number);
 }
 
 } // namespace Amount
